PeerPtyPair silently alters some values it cannot carry. Receive cuts a huge count or deadline down to another number and turns a negative deadline into a very long one. A payload above PtyPeer::MaxPayload is still sent, although the protocol treats it as a broken stream. A port such as 70000 in the peer's address becomes a different port. A test then fails or hangs far from its mistake. Receive and oversized payloads should be refused with std::invalid_argument, leaving the pair usable, and a malformed port should get the existing "not host:port" error.

The protocol carries its numbers as 32-bit values, and this class is where wider C++ types become those values. ToRequestNumber already exists for that step, and its comment states the policy: a number the protocol cannot carry is refused, not cut short. Receive does not follow the policy. It converts both count and deadline.count() with a plain static_cast to uint32_t, so an unsuitable value is changed without any sign to the caller.

The results are concrete. Receive(std::size_t{1} << 40) puts 0 in the request, because the low 32 bits of that count are all zero, so a test that asks for a vast amount really asks for no bytes. A deadline of -1 ms becomes 4294967295, which is about 49 days if the peer reads it as unsigned. A negative deadline is an easy mistake to make, since subtracting the current time from an end time that has already passed produces one.

Passing both arguments through ToRequestNumber solves this with the rule the class already has. Both examples above then throw before Ask is entered, so no connection is involved. I considered turning a negative deadline into zero, but that would hide the mistake and give Receive a rule different from the one for sizes and counts. The tests already expect std::invalid_argument from Sink for 1 << 40, so the same exception from Receive is what a reader would expect. The comment on ToRequestNumber speaks only of sizes and counts, so it has to mention deadlines as well.

The upper bound deserves a thought, because ToRequestNumber stops at INT32_MAX, while the cast lets values up to UINT32_MAX through intact. Deadlines between those two limits start at more than 24 days, which no sensible test waits for. The deadlines I know of in the tests are 20 seconds, 1 millisecond and the default of 5 seconds, and all of them pass unchanged. I do not hold count to MaxPayload, because count is only the most bytes to read, and a generous count with a short deadline is a reasonable request.

The payload has a related gap. Request writes static_cast<uint32_t>(payload.size()) into the head and then sends the string. A payload of 4294967300 bytes would be announced as 4 bytes, and everything after those 4 would look like the start of further requests. Well below that size, the protocol header already says that a length above MaxPayload is a broken stream and not a request. The peer therefore probably drops the connection, and the test would see a transport failure instead of being told that its own argument is too large.

The right place for the payload check is the start of Ask, before TakeConnection. Ask returns a connection with GiveBack only after Request succeeds, so an exception thrown from inside Request would leave a perfectly healthy connection out of the pool. When the check comes first, a refused payload costs nothing and the next call can proceed normally. It also covers every call that hands a payload to Ask, so Send does not need a check of its own. The cast in Request can stay, with a comment explaining why the length fits.

The bound is PtyPeer::MaxPayload itself and the comparison is strict. A payload of exactly 16777216 bytes is still sent as before, and one of 16777217 bytes is refused with a message that gives its size. I prefer this to splitting a long payload over several requests, because another thread's Send could land between the parts, and the protocol header says that nothing a test sends comes near the limit.

The last altered number is the port in Connect. It comes from std::atoi and is then cast to u_short, so "127.0.0.1:70000" leads to port 4464, and "127.0.0.1:80x" leads to port 80. An address that ends in the colon gives port 0. In each case the user hears at best that the peer cannot be reached, and at worst the test talks to some unrelated listener. Yet the function already has an error for an address that is not host:port.

std::from_chars into a u_short fits this job, because it reports a value out of range and also shows where parsing stopped. A small helper can return 0 unless the whole text is a valid port, and 0 is never a port to connect to, so it can stand for failure. With that, 70000, 80x and an empty port all reach the existing error text, while "127.0.0.1:5000" gives 5000 as today. Surrounding spaces or a plus sign, which atoi accepts in front of the digits, are refused too. That agrees with the documented form of the variable.

Tests should pin down that Receive throws std::invalid_argument for a count of 1 << 40 and for a deadline of -1 ms, and that Send does so for MaxPayload + 1 bytes. After each refusal, an ordinary exchange on the same pair should still work. The port cases need the environment variable to be changed around a construction, with the test expecting std::runtime_error for port 70000 and for a port with trailing letters.

@@ -11,8 +11,10 @@
 #include "tools/wine/PtyPeerProtocol.h"
 
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -62,7 +64,8 @@
 
 Reply Request(SOCKET connection, uint32_t op, uint32_t a, uint32_t b, const std::string& payload) {
     // Head of four host-order uint32 values: op, the two arguments and the payload length. The
-    // answer is a status and a length, followed by that many bytes.
+    // answer is a status and a length, followed by that many bytes. The payload length fits its
+    // field because Ask refuses a payload above PtyPeer::MaxPayload.
     const std::array<uint32_t, 4> head{op, a, b, static_cast<uint32_t>(payload.size())};
     SendAll(connection, head.data(), sizeof head);
     SendAll(connection, payload.data(), payload.size());
@@ -78,16 +81,31 @@
     return reply;
 }
 
+// The port that `text` spells in decimal, or 0 when the whole of it is not a port to connect to.
+u_short ParsePort(const std::string& text) {
+    u_short port = 0;
+    const char* const end = text.data() + text.size();
+    // from_chars reports a value that u_short cannot hold, and says where it stopped: "70000",
+    // "80x" and "" all give 0, while "5000" gives 5000.
+    const auto [stopped, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc{} || stopped != end) {
+        return 0;
+    }
+    return port;
+}
+
 // A connection to the peer at "address:port"; throws when there is none.
 SOCKET Connect(const std::string& address) {
     const auto colon = address.rfind(':');
+    const u_short port =
+        colon == std::string::npos ? u_short{0} : ParsePort(address.substr(colon + 1));
     sockaddr_in peer{};
     peer.sin_family = AF_INET;
-    if (colon == std::string::npos ||
+    if (port == 0 ||
         inet_pton(AF_INET, address.substr(0, colon).c_str(), &peer.sin_addr) != 1) {
         throw std::runtime_error("the pty peer's address is not host:port: " + address);
     }
-    peer.sin_port = htons(static_cast<u_short>(std::atoi(address.c_str() + colon + 1)));
+    peer.sin_port = htons(port);
     const SOCKET connection = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (connection == INVALID_SOCKET ||
         connect(connection, reinterpret_cast<sockaddr*>(&peer), sizeof peer) != 0) {
@@ -100,7 +118,8 @@
     return connection;
 }
 
-// A size or count as the protocol carries it; one it cannot carry is refused, not cut short.
+// A size, a count or a deadline in milliseconds as the protocol carries it; one it cannot carry is
+// refused, not cut short.
 template <typename Number> uint32_t ToRequestNumber(Number number) {
     // cmp_less and cmp_greater compare signed and unsigned values by their true value: -1 and 1 <<
     // 40 both throw, while INT32_MAX passes.
@@ -156,8 +175,8 @@
 }
 
 std::string PeerPtyPair::Receive(std::size_t count, std::chrono::milliseconds deadline) const {
-    return Ask(PtyPeer::opReceive, static_cast<uint32_t>(count),
-               static_cast<uint32_t>(deadline.count()))
+    // A deadline already past (-1 ms) is refused too: cast, it would be a wait of weeks.
+    return Ask(PtyPeer::opReceive, ToRequestNumber(count), ToRequestNumber(deadline.count()))
         .payload;
 }
 
@@ -188,6 +207,12 @@
 
 PeerPtyPair::Answer PeerPtyPair::Ask(uint32_t op, uint32_t a, uint32_t b,
                                      const std::string& payload) const {
+    // The protocol takes a longer payload for a broken stream. It is refused before a connection is
+    // borrowed, so the pool loses none to it.
+    if (payload.size() > PtyPeer::MaxPayload) {
+        throw std::invalid_argument("the pty peer cannot be sent a payload of " +
+                                    std::to_string(payload.size()) + " bytes");
+    }
     const uintptr_t connection = TakeConnection();
     // A connection whose request failed midway is out of step: it is not used again.
     const Reply reply = Request(connection, op, a, b, payload);
